While a program reads the console, TakeKey runs once for each key, and a large paste sends thousands of keys through it in a row. Each time a key is delivered, waiting threads are woken while the keyboard mutex is still held, so a woken reader may immediately block again. Keys dropped because the queue is full also wake the waiters for nothing. Make delivering keys, and the break and end-of-input notices, cheaper in wake-ups, and do not hold the mutex while forgotten type-ahead is freed. Which keys are kept, dropped or applied must stay the same.

The cost is in how TakeKey hands a key over. It takes the mutex with a lock_guard, changes the state, calls notify_all on changed, and releases the mutex only when the function returns. A thread that wakes from a condition variable must take the mutex again before it can go on. If it is scheduled before TakeKey returns, it finds the mutex held and goes back to sleep, so one key can cost two context switches. WakeKeyboardWaiters and CloseKeyboardInput notify in the same order.

This matters most while a console device is being read, because then each ordinary key is queued for that reader. The POSIX side cuts its input into keys and calls TakeKey for each, and the Windows side calls it once per repeat count. The queue has room for 64 * 1024 keys, so a paste can run through this branch tens of thousands of times in quick succession.

I want one small helper that unlocks the mutex and then notifies, used in each of these places. The functions that notify need a unique_lock instead of a lock_guard, because the helper must release the mutex before the scope ends. The alternative is to wrap each locked part in its own block and carry a flag out of it, but TakeKey has several exits and that would make it harder to read. Notifying after the unlock touches changed when the mutex is no longer held, which is safe because the header promises that the state is never destroyed.

The second waste is in the console branch. When typeAhead is full, the key is dropped, yet notify_all is still called. Nothing has changed in that case, so the function can return straight away. A key that goes to ApplyKey there, which means the break key or any key during a pause, must still notify, because a break has to reach a waiting reader.

Two inputs show the difference. Suppose a reader waits on an empty queue, there is no pause, and the key "a" arrives. At present the key is appended and the reader is woken while TakeKey owns the mutex, so it may block on that mutex. With the helper the key is appended, the mutex is released, and the reader wakes to a mutex that TakeKey no longer holds. Now suppose typeAhead already holds 65536 keys and "b" arrives. At present "b" is dropped and the waiters are woken anyway. Afterwards "b" is still dropped, the size stays 65536, and no wake-up is sent.

It is tempting to go further and notify only when the queue goes from empty to non-empty. That is right only if every console reader sleeps on an empty queue. A reader that waits for several keys, or for a whole line, would sleep through the later ones. The read loops live in the platform code and their wait conditions would have to be checked first, so I keep one notification for each key that is actually queued.

The order of locking and notifying needs care for breaks. The break bit is set in the request word without this mutex, so WakeKeyboardWaiters must still take the mutex even though it changes no field. Otherwise a waiter could check for a break, find none, and miss the notification just before it falls asleep. Taking the mutex and releasing it before the notification closes that gap as well as the present order does. A late notification can also reach a thread that has already begun a new wait. The waits probably all test a condition, in which case such a thread simply sleeps again.

ForgetTypeAhead clears the deque under the mutex, so after a large paste the watcher can be held up while thousands of strings are destroyed. Swapping the contents into a local deque declared before the lock leaves only the swap inside, and the strings are destroyed after the mutex is released. Tests should pin down that a prompt is still answered by one key, that a full console queue keeps its first 65536 keys in order, that a break still wakes a waiting reader when the queue is full, and that the queue is empty after ForgetTypeAhead. The number of wake-ups is not something a test can count reliably.

@@ -17,6 +17,15 @@
 
 bool BreakPending() { return (KeyboardRequests().load() & kBreakRequest) != 0; }
 
+// Releases the mutex of `keys`, held by `lock`, and only then wakes the waiters: a waiter woken
+// earlier would block at once on the mutex that this thread still holds. No wake-up is lost,
+// since what the waiters look at was changed before the mutex was released, and the state is
+// never destroyed, so `changed` may be used after the release.
+void UnlockAndNotify(KeyboardState& keys, std::unique_lock<std::mutex>& lock) {
+  lock.unlock();
+  keys.changed.notify_all();
+}
+
 }  // namespace
 
 KeyboardState& Keys() {
@@ -26,11 +35,11 @@
 
 void TakeKey(std::string_view key) {
   KeyboardState& keys = Keys();
-  std::lock_guard lock(keys.mutex);
+  std::unique_lock lock(keys.mutex);
   if (keys.promptWaiting) {
     keys.promptWaiting = false;
     keys.promptAnswered = true;
-    keys.changed.notify_all();
+    UnlockAndNotify(keys, lock);
     return;
   }
   if (keys.consoleReaders > 0) {
@@ -39,11 +48,13 @@
     const bool break_key = key.size() == 1 && key[0] == kBreakKey;
     const bool paused = (KeyboardRequests().load() & kPauseInForce) != 0;
     if (!break_key && !paused) {
-      if (keys.typeAhead.size() < kConsoleKeys) keys.typeAhead.emplace_back(key);
+      // A key dropped for want of room changes nothing, so there is nobody to wake.
+      if (keys.typeAhead.size() >= kConsoleKeys) return;
+      keys.typeAhead.emplace_back(key);
     } else {
       ApplyKey(KeyboardRequests(), key);
     }
-    keys.changed.notify_all();
+    UnlockAndNotify(keys, lock);
     return;
   }
   if (ApplyKey(KeyboardRequests(), key) == KeyOutcome::kTypeAhead &&
@@ -54,23 +65,28 @@
 
 void WakeKeyboardWaiters() {
   KeyboardState& keys = Keys();
-  std::lock_guard lock(keys.mutex);
-  keys.changed.notify_all();
+  // The break was noted outside the mutex. Taking the mutex here keeps a waiter from missing
+  // the wake-up between its look at the request word and its sleep.
+  std::unique_lock lock(keys.mutex);
+  UnlockAndNotify(keys, lock);
 }
 
 void CloseKeyboardInput() {
   std::atomic<uint32_t>& requests = KeyboardRequests();
   if (requests.fetch_and(~uint32_t{kPauseInForce}) & kPauseInForce) requests.notify_all();
   KeyboardState& keys = Keys();
-  std::lock_guard lock(keys.mutex);
+  std::unique_lock lock(keys.mutex);
   keys.inputClosed = true;
-  keys.changed.notify_all();
+  UnlockAndNotify(keys, lock);
 }
 
 void ForgetTypeAhead() {
+  // Declared before the lock, so that the keys are freed after the mutex is released: a large
+  // paste leaves many of them, and the watcher need not wait for that.
+  std::deque<std::string> forgotten;
   KeyboardState& keys = Keys();
   std::lock_guard lock(keys.mutex);
-  keys.typeAhead.clear();
+  keys.typeAhead.swap(forgotten);
 }
 
 void AwaitPromptKey() {
